Derived-data reads can fail while another thread stores the file's first derived record. If the creation of the "vesk_derived" table commits just after `FileDerivedStore::read` has taken its snapshot, the reader gets a table which that snapshot does not contain, and its lookups fail with an engine error. The file is healthy and the caller has done nothing wrong. A read that overlaps the first write should either see no records or see the stored ones, without an error. Once that write has returned, later reads must find its records. Reads of a file without the table must still see an empty store.

`FileDerivedStore::read` does two things in sequence: it takes a snapshot with `begin_read`, then asks `db_->derived()` which table to use. The first answer is fixed at the moment the transaction begins, while the second is whatever the database knows a little later. The code treats the two as one consistent state, and they usually are, because the table is created only once in the life of a file.

The gap is that one creation. `derived()` starts to return a handle once the creating write has committed, and that can happen between the two calls. The reader is then built from a transaction that is older than the table handle it is given. LMDB gives a transaction only the named-table handles that existed when it began, so a lookup through a newer handle returns `EINVAL`. Store errors are "lmdb: " plus the engine's text, so on Linux the caller gets something like "lmdb: Invalid argument".

Take a fresh file where thread A calls `read` to find "k" while thread B stores "k" for the first time. A's snapshot begins, B's write commits and publishes the table, and A then calls `derived()`. Today A's reader holds the old transaction with the new handle, and the lookup of "k" fails. With the new order, A first sees no table, takes a snapshot, asks again and now sees one. It drops that snapshot and takes another, which began after the commit, so "k" is found. If B has not published the table by the second question, A's reader is built with `std::nullopt` and finds nothing, which is a correct answer for a read that overlaps the write.

The simplest repair would be to call `derived()` before `begin_read` and keep that value. I don't want to, because `FileDatabase` can close and reopen its environment when no transaction is active, and a handle fetched before the snapshot could belong to the previous environment. Reading the handle while the snapshot is held avoids that, since the snapshot keeps a reopen out. So the early call decides only whether a table was known, and the handle itself is still taken under the snapshot. Translating `EINVAL` into "absent" inside the reader would be worse, because it would also hide real misuse.

The second snapshot needs care. A `ReadTxn` holds a shared lock on the resize mutex, and a thread that asks for a second shared lock while a resize is waiting may block forever. The first snapshot therefore has to end before the next one begins. Putting it in its own scope inside the `if` does that. Going around more than once is unnecessary: when control leaves that scope, the table has already been seen, so any transaction begun afterwards contains it.

Behaviour outside the overlap stays put. When the table is already known, there is still one `begin_read` followed by one `derived()`. When there is no table, the snapshot is still taken, so a database that cannot begin a transaction still reports its error instead of looking empty. On every path `body` runs at most once, and the snapshot it uses lives until it returns, so the views stay valid as before.

The other place that builds a `FileDerivedReader` is the sweep in `update_and_sweep`. It is not affected, because its table handle comes from `derived_for_write` on the same write transaction. That rule is easy to break by accident, though, so I want the constructor comment to state which tables a transaction may be paired with, and the sweep to say why it qualifies. The file's opening comment should mention the ordering too.

A test cannot force the exact interleaving without a hook between the two calls. What it can do is repeat the race on fresh files: one thread calls `read` in a loop while another makes the first `update`, with every `read` required to succeed and each lookup to give either nothing or the full stored bytes. It should also pin that a `read` started after `update` returns finds the record, and that a file without the table gives an empty listing with `body` called exactly once.

@@ -1,8 +1,10 @@
 /*
  * Serves derived records from the file's "vesk_derived" table. Reads use a FileDerivedReader bound
- * to one read transaction. Writes go through FileDatabase::write, whose body creates the table on
- * first use through derived_for_write. While the file has no such table, lookups find nothing and
- * listings are empty.
+ * to one read transaction, and to the table only when the table's creation had committed before
+ * that transaction began: the engine refuses a table handle that is newer than the transaction.
+ * Writes go through FileDatabase::write, whose body creates the table on first use through
+ * derived_for_write. While the file has no such table, lookups find nothing and listings are
+ * empty; a read that overlaps the table's creation sees either that or the new records.
  */
 #include "file_derived_store.h"
 
@@ -18,7 +20,9 @@
 class FileDerivedReader final : public DerivedReader {
  public:
   // Borrows the transaction, so it must not outlive it; both callers keep the reader local to the
-  // call.
+  // call. REQUIRES: `table`, when given, was opened in `txn` itself or its creation had committed
+  // before `txn` began. An older transaction does not know the handle, and the engine answers
+  // lookups through it with EINVAL.
   FileDerivedReader(const LmdbTxn& txn, std::optional<MDB_dbi> table) : txn_(txn), table_(table) {}
 
   Result<std::optional<ByteView>> find(ByteView key) const override {
@@ -42,6 +46,21 @@
 }  // namespace
 
 Status FileDerivedStore::read(const std::function<Status(const DerivedReader&)>& body) const {
+  // Whether the file has the table is asked before the snapshot begins. Asked only afterwards, the
+  // answer could be a table whose creation committed in between, which the snapshot lacks.
+  if (!db_->derived()) {
+    VESK_TRY(snapshot, db_->begin_read());
+    // Still no table with the snapshot taken: this read sees an empty store.
+    if (!db_->derived()) {
+      FileDerivedReader reader(snapshot.txn(), std::nullopt);
+      return body(reader);
+    }
+    // The table appeared meanwhile and this snapshot may predate it, so another is taken below.
+    // This one ends with the scope, before the next begins: a thread that holds one while a map
+    // resize waits could block for ever on the second.
+  }
+  // The table, if any, was seen before this snapshot begins, so the snapshot contains it. Its
+  // handle is still read under the snapshot, which keeps the environment from being reopened.
   // The snapshot lives until `body` returns, so every view the reader hands out stays valid for
   // the whole callback.
   VESK_TRY(snapshot, db_->begin_read());
@@ -79,6 +98,8 @@
       if (rc != MDB_SUCCESS) return rc;
     }
     if (!sweep) return MDB_SUCCESS;
+    // `table` was opened in `txn` itself, so the reader may use it even when this write is the one
+    // that creates it.
     // The sweep's own failure (not the engine's) leaves the write without it.
     FileDerivedReader reader(txn, table);
     Result<std::vector<std::string>> swept = sweep(reader);
